The zu::thread tests leave gaps in what they compare. The constructor checks skip some ThreadInfo fields, and no non-zero affinity is ever compared there. The policy test looks at the priority alone and hears only an explicit join. The cut name that the system shows, raised and unknown priorities, and whether a move assignment really waits are not pinned down either. Please make these tests compare the whole info, the system's thread name, those priorities, and the thread's id and policy reports through moves and destruction. Otherwise a thread could quietly lose a setting while the tests still pass.

These tests exist to compare what a zu::thread claims with what the running thread really got. The claims are wider than the comparisons. A thread object carries a ThreadInfo of five fields, a name and an id, and it reports to an IThreadPolicy. Several of those pass through construction, a move or a join with nothing looking at them.

The constructor test shows this best. Thread a is checked for four fields but not for its affinity, thread b only for its priority, and thread c for everything except priority and affinity. The affinity passed to all three is 0, which is also the default, so even an added check of that field would prove little. I want a mask that differs from the default, and a check of every field for each constructor.

Suppose the calling thread may run on processor 0 and the constructor taking a priority forgets to store the affinity. The present lines construct a with affinity 0 and compare 1, 5, 2 and -1, so they pass. With the new lines the mask is 1, the expected info is {1, 5, 2, 1, -1}, and the affinity comparison fails with 0 against 1.

The mask must name a processor the thread may really use, or a named thread would ask for a refused affinity. So first_processor_mask takes the first entry of my_processors and shifts a bit to it. When the list is empty or that entry is 64 or higher, it answers 0. The comparison then still holds but no longer distinguishes the affinity from its default, which I accept on such unusual machines rather than skipping the whole test.

One function, expect_info, compares all five fields under a trace that says which thread is meant. The alternative is to write the missing EXPECT_EQ lines by hand at each place, but that is how fields came to be left out here. An operator== on ThreadInfo would touch the library for the sake of a test, and it would say only that two infos differ, not which field does. The default-object test moves to the same function and keeps all five of its values.

An unnamed thread deserves a constructor case too. The library applies an affinity only to named threads, yet the info is documented as holding the affinity it was given. The new case passes a null name and expects the mask to remain in the info.

The second gap is the name the system shows. The comment at the top of the file lists description, nice value and allowed processors as what the helpers read, and the system name is not among them. The platform layer promises as much of the first 15 bytes as ends on a character boundary, which is a different limit from that of the description. Reading it with pthread_getname_np from inside the body needs only pthread.h and a 16-byte buffer.

For "AsyncBootPipeline-0", which is 19 bytes long, the present check compares the description and sees the full text. The new case also expects the system name "AsyncBootPipeli". The boundary cases matter more. Thirteen letters and a two-byte character make exactly 15 bytes and must survive whole. Fourteen letters and the same character make 16 bytes, so the character must go entirely and 14 bytes remain. A plain cut at 15 would leave half a character there.

Priorities above normal need care, because raising one takes a privilege the test process may not have. The platform layer gives one step below the current nice value for above normal and -20 for time critical, and it treats a refusal as acceptable. So each check accepts exactly two results, the raised value or the inherited one. With a parent at 0, above normal must give -1 or 0, and time critical must give -20 or 0. Requiring the raised value would fail for an ordinary user, while skipping the test would let a wrong value such as 1 pass unseen.

Values outside 0 to 4 are documented as not applied. I use 5, the first such value, and the largest uint32_t. In both cases the nice value must equal the parent's and the info must still hold the number that was passed.

The recording policy today overwrites its fields at each call and counts. That is enough for one thread and one explicit join, but with two threads it cannot say which was joined first. It also keeps only the priority out of the whole info. Storing each creation with its name, info and id, and each joining id in order, covers the old checks and makes new ones possible. The old default of 99, which exposed an unreported creation, is no longer needed, since the test asserts that one creation was recorded before it reads the entry.

That assertion can leave the test early, and the policy is a local object. A policy left installed would then point to a dead object, and the library deletes a policy still set at unload. PolicyScope therefore installs the policy and clears it in its destructor, and it makes the same comparisons of the previous policy at both ends. It is declared before the threads, so they are joined while the policy is still in place.

The header documents that move assignment joins the thread held first and then takes over the other, and that destruction joins as well. The new policy test expects no joining from a move construction, the held thread's id after the assignment, and then the taken thread's id after destruction. It also expects two creations in total, because a move creates no thread.

Reports alone do not show that the assignment waits. The neighbouring check that ran equals 6 is read after all the threads are finished, so it cannot say when any one of them ended. In the new test the held thread sleeps briefly five times and then sets a flag, while the taken thread waits on an event that stays closed. Right after the assignment the first flag must be true and the second false. The test also follows the id, name and info through both moves, expects 0 as the id of each source, and opens the event before the final join, so nothing can block.

@@ -1,9 +1,10 @@
 /*
  * Tests of zu::thread and its neighbours: a default object, running, naming and joining, how each
- * constructor fills ThreadInfo, cutting of long names, exceptions leaving a body, self-join,
- * priorities seen as nice values and I/O class, affinity, the policy hooks, moves and destruction,
- * plus logical_cpu_count, popcount and sleep_briefly. The helpers read the calling thread's
- * description, nice value and allowed processors from the kernel. Each test can then compare what
+ * constructor fills ThreadInfo, cutting of long names for the description and for the system,
+ * exceptions leaving a body, self-join, priorities seen as nice values and I/O class, affinity,
+ * the policy hooks for each way of joining, moves and destruction, plus logical_cpu_count, popcount
+ * and sleep_briefly. The helpers read the calling thread's description, system name, nice value
+ * and allowed processors. Each test can then compare what
  * the object claims with what the thread really got. One test changes the process's affinity and
  * puts it back before it ends.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -63,6 +65,37 @@
     return cpus;
 }
 
+std::string my_system_name()
+{
+    // The kernel keeps 15 bytes and a NUL for each thread.
+    char text[16] = "";
+    if (pthread_getname_np(pthread_self(), text, sizeof(text)) != 0)
+        return "<unreadable>";
+    return text;
+}
+
+// An affinity mask the system will accept: the first allowed processor alone, or 0 when a 64-bit
+// mask cannot name it.
+uint64_t first_processor_mask()
+{
+    const std::vector<int> cpus = my_processors();
+    if (cpus.empty() || cpus[0] >= 64)
+        return 0;
+    return uint64_t(1) << cpus[0];
+}
+
+// Compares all five fields, so that a lost one is noticed wherever an info is passed on.
+void expect_info(const std::string& what, const zu::thread::ThreadInfo& info,
+                 const zu::thread::ThreadInfo& expected)
+{
+    SCOPED_TRACE("info of " + what);
+    EXPECT_EQ(info.priority, expected.priority);
+    EXPECT_EQ(info.memoryPriority, expected.memoryPriority);
+    EXPECT_EQ(info.powerThrottling, expected.powerThrottling);
+    EXPECT_EQ(info.affinity, expected.affinity);
+    EXPECT_EQ(int(info.idealProcessor), int(expected.idealProcessor));
+}
+
 TEST(Thread, DefaultObjectHasNoThread)
 {
     zu::thread t;
@@ -73,11 +106,7 @@
     EXPECT_STREQ(t.name(), "");
     // The defaults match the normal-priority case below: priority 2 is what PRIORITY_NORMAL and
     // the affinity-only constructor give.
-    EXPECT_EQ(t.info().priority, 2u);
-    EXPECT_EQ(t.info().memoryPriority, 5u);
-    EXPECT_EQ(t.info().powerThrottling, 2u);
-    EXPECT_EQ(t.info().affinity, 0u);
-    EXPECT_EQ(t.info().idealProcessor, -1);
+    expect_info("a default object", t.info(), {2, 5, 2, 0, -1});
 }
 
 TEST(Thread, RunsNamedAndJoins)
@@ -89,28 +118,29 @@
     EXPECT_STREQ(t.name(), "AsyncBootPipeline-0");
     t.join();
     EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.id(), 0u);
     EXPECT_EQ(seen, "AsyncBootPipeline-0");
     t.join(); // a second join does nothing
 }
 
 TEST(Thread, ConstructorsFillTheInfo)
 {
-    zu::thread a([] {}, zu::thread::PRIORITY_BELOW_NORMAL, 0, "a");
-    EXPECT_EQ(a.info().priority, 1u);
-    EXPECT_EQ(a.info().memoryPriority, 5u);
-    EXPECT_EQ(a.info().powerThrottling, 2u);
-    EXPECT_EQ(a.info().idealProcessor, -1);
+    // A mask other than the default 0, so that a constructor that drops it is noticed.
+    const uint64_t mask = first_processor_mask();
+    zu::thread a([] {}, zu::thread::PRIORITY_BELOW_NORMAL, mask, "a");
+    expect_info("a", a.info(), {1, 5, 2, mask, -1});
     // The uint64_t argument selects the affinity overload, which leaves priority at the normal
     // value 2.
-    zu::thread b([] {}, uint64_t(0), "b");
-    EXPECT_EQ(b.info().priority, 2u);
-    // Field order, as the checks show: priority, memoryPriority, powerThrottling, affinity,
+    zu::thread b([] {}, mask, "b");
+    expect_info("b", b.info(), {2, 5, 2, mask, -1});
+    // Field order, as expect_info shows: priority, memoryPriority, powerThrottling, affinity,
     // idealProcessor.
-    zu::thread::ThreadInfo info{3, 4, 1, 0, 2};
+    zu::thread::ThreadInfo info{3, 4, 1, mask, 2};
     zu::thread c([] {}, info, "c");
-    EXPECT_EQ(c.info().memoryPriority, 4u);
-    EXPECT_EQ(c.info().powerThrottling, 1u);
-    EXPECT_EQ(c.info().idealProcessor, 2);
+    expect_info("c", c.info(), {3, 4, 1, mask, 2});
+    // An unnamed thread does not get the mask applied, but its info still holds it.
+    zu::thread d([] {}, mask, nullptr);
+    expect_info("the unnamed thread", d.info(), {2, 5, 2, mask, -1});
 }
 
 TEST(Thread, LongNamesAreCutForTheThreadButKeptByTheObject)
@@ -130,6 +160,38 @@
     // 126 + 2 = 128 bytes: cutting at 127 would split the two-byte character, so the whole
     // character goes and 126 bytes remain.
     EXPECT_EQ(seenWide, std::string(126, 'w'));
+}
+
+TEST(Thread, SystemNameKeepsFifteenBytes)
+{
+    const std::string accent = "\xC3\xA9"; // one character of two bytes
+    const struct {
+        std::string name;
+        std::string systemName;
+    } cases[] = {
+        {"Short", "Short"},
+        {std::string(15, 'f'), std::string(15, 'f')},
+        {std::string(16, 'g'), std::string(15, 'g')},
+        {"AsyncBootPipeline-0", "AsyncBootPipeli"},
+        // 13 + 2 bytes fill the room exactly.
+        {std::string(13, 'h') + accent, std::string(13, 'h') + accent},
+        // 14 + 2 bytes do not fit, and the character goes as a whole.
+        {std::string(14, 'i') + accent, std::string(14, 'i')},
+    };
+    for (const auto& c : cases) {
+        std::string description, systemName;
+        zu::thread t(
+            [&] {
+                description = my_description();
+                systemName = my_system_name();
+            },
+            0, c.name.c_str());
+        EXPECT_EQ(t.name(), c.name);
+        t.join();
+        // Only the system's name is cut this short.
+        EXPECT_EQ(description, c.name);
+        EXPECT_EQ(systemName, c.systemName);
+    }
 }
 
 TEST(Thread, UnnamedThreadHasNoDescription)
@@ -229,6 +291,34 @@
     EXPECT_EQ(normal, parentNice);
 }
 
+TEST(Thread, RaisedPrioritiesApplyWhereAllowed)
+{
+    const int parentNice = my_nice();
+    int above = -100, critical = -100;
+    zu::thread a([&] { above = my_nice(); }, zu::thread::PRIORITY_ABOVE_NORMAL, 0, "Above");
+    zu::thread c([&] { critical = my_nice(); }, zu::thread::PRIORITY_TIME_CRITICAL, 0, "Critical");
+    a.join();
+    c.join();
+    // Lowering a nice value needs a privilege; a refused thread keeps the inherited value. Any
+    // third value is wrong.
+    const int raised = parentNice > -20 ? parentNice - 1 : -20;
+    EXPECT_TRUE(above == raised || above == parentNice) << above;
+    EXPECT_TRUE(critical == -20 || critical == parentNice) << critical;
+}
+
+TEST(Thread, UnknownPriorityIsKeptButNotApplied)
+{
+    const int parentNice = my_nice();
+    const uint32_t unknown[] = {5, ~uint32_t(0)};
+    for (uint32_t priority : unknown) {
+        int nice = -100;
+        zu::thread t([&] { nice = my_nice(); }, priority, 0, "Unknown");
+        expect_info("the unknown priority", t.info(), {priority, 5, 2, 0, -1});
+        t.join();
+        EXPECT_EQ(nice, parentNice) << priority;
+    }
+}
+
 TEST(Thread, AffinityOnlyForNamedThreads)
 {
     const std::vector<int> cpus = my_processors();
@@ -246,55 +336,91 @@
     EXPECT_EQ(unnamed, cpus);
 }
 
-// Records the last creation and joining it hears of; the other hooks answer empty or zero.
-// createdPriority starts at 99 so an unreported creation fails.
+// Records the creations and joinings it hears of, in order; the other hooks answer empty or zero.
 struct RecordingPolicy : IThreadPolicy {
+    struct Creation {
+        std::string name;
+        zu::thread::ThreadInfo info;
+        uint64_t id;
+    };
+
     std::optional<zu::vector<zu::thread::ThreadInfo>> thread_infos(uint32_t, uint32_t) override { return {}; }
     void thread_created(const char* name, const zu::thread::ThreadInfo& info, uint64_t threadId) override
     {
-        createdName = name;
-        createdPriority = info.priority;
-        createdId = threadId;
-        ++created;
-    }
-    void thread_joining(uint64_t threadId) override
-    {
-        joiningId = threadId;
-        ++joining;
-    }
+        created.push_back({name, info, threadId});
+    }
+    void thread_joining(uint64_t threadId) override { joining.push_back(threadId); }
     uint32_t cpu_thread_count(uint32_t) override { return 0; }
     uint32_t io_thread_count(uint32_t) override { return 0; }
 
-    std::string createdName;
-    uint32_t createdPriority = 99;
-    uint64_t createdId = 0, joiningId = 0;
-    int created = 0, joining = 0;
+    std::vector<Creation> created;
+    std::vector<uint64_t> joining;
 };
 
+// Installs a test's local policy and clears it again before the policy dies, also when an
+// assertion leaves the test early. set_thread_policy answers the previous policy at both ends.
+class PolicyScope {
+public:
+    explicit PolicyScope(IThreadPolicy& policy) : m_policy(&policy)
+    {
+        EXPECT_EQ(zu::set_thread_policy(m_policy), nullptr);
+    }
+    ~PolicyScope() { EXPECT_EQ(zu::set_thread_policy(nullptr), m_policy); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    IThreadPolicy* m_policy;
+};
+
 TEST(Thread, PolicyHearsOfCreationAndJoining)
 {
-    // The test needs no policy installed; set_thread_policy answers the previous one. It is reset
-    // to null before the local policy dies.
+    // The test needs no policy installed.
     EXPECT_EQ(zu::thread_policy(), nullptr);
     RecordingPolicy policy;
-    EXPECT_EQ(zu::set_thread_policy(&policy), nullptr);
-    {
-        zu::thread t([] {}, zu::thread::PRIORITY_ABOVE_NORMAL, 0, "Watched");
+    {
+        PolicyScope scope(policy);
+        EXPECT_EQ(zu::thread_policy(), &policy);
+        const uint64_t mask = first_processor_mask();
+        zu::thread t([] {}, zu::thread::PRIORITY_ABOVE_NORMAL, mask, "Watched");
         const uint64_t id = t.id();
-        EXPECT_EQ(policy.created, 1);
-        EXPECT_EQ(policy.createdName, "Watched");
+        ASSERT_EQ(policy.created.size(), 1u);
+        EXPECT_EQ(policy.created[0].name, "Watched");
         // PRIORITY_ABOVE_NORMAL reaches the policy as priority 3.
-        EXPECT_EQ(policy.createdPriority, 3u);
-        EXPECT_EQ(policy.createdId, id);
+        expect_info("the reported thread", policy.created[0].info, {3, 5, 2, mask, -1});
+        EXPECT_EQ(policy.created[0].id, id);
+        EXPECT_TRUE(policy.joining.empty());
         t.join();
-        EXPECT_EQ(policy.joining, 1);
-        EXPECT_EQ(policy.joiningId, id);
+        EXPECT_EQ(policy.joining, std::vector<uint64_t>{id});
         t.join(); // not joinable: the policy hears nothing
-        EXPECT_EQ(policy.joining, 1);
-    }
-    zu::thread idle; // a thread object without a thread is never reported
-    EXPECT_EQ(zu::set_thread_policy(nullptr), &policy);
-    EXPECT_EQ(policy.created, 1);
+        EXPECT_EQ(policy.joining.size(), 1u);
+        zu::thread idle; // a thread object without a thread is never reported
+    }
+    EXPECT_EQ(zu::thread_policy(), nullptr);
+    EXPECT_EQ(policy.created.size(), 1u);
+    EXPECT_EQ(policy.joining.size(), 1u);
+}
+
+TEST(Thread, PolicyHearsOfJoinsByAssignmentAndDestruction)
+{
+    RecordingPolicy policy;
+    PolicyScope scope(policy);
+    uint64_t heldId = 0, takenId = 0;
+    {
+        zu::thread held([] {}, 0, "Held");
+        zu::thread taken([] {}, 0, "Taken");
+        heldId = held.id();
+        takenId = taken.id();
+        zu::thread moved(std::move(taken));
+        EXPECT_TRUE(policy.joining.empty()) << "a move into a new object joins nothing";
+        held = std::move(moved);
+        EXPECT_EQ(policy.joining, std::vector<uint64_t>{heldId});
+    }
+    // Of the three objects only held still had a thread to join at the end.
+    EXPECT_EQ(policy.joining, (std::vector<uint64_t>{heldId, takenId}));
+    ASSERT_EQ(policy.created.size(), 2u) << "a move creates no thread";
+    EXPECT_EQ(policy.created[0].id, heldId);
+    EXPECT_EQ(policy.created[1].id, takenId);
 }
 
 TEST(Thread, ThreadsMoveAndJoinOnDestruction)
@@ -316,6 +442,45 @@
     // Destroying the vector joins the threads still held, so all six bodies have run, the moved
     // one included.
     EXPECT_EQ(ran.load(), 6);
+}
+
+TEST(Thread, MoveAssignmentWaitsForTheHeldThreadOnly)
+{
+    zu::EventHandle gate = zu::create_event(false);
+    std::atomic<bool> heldEnded{false}, takenEnded{false};
+    zu::thread held(
+        [&] {
+            // Long enough that an assignment that does not wait would find the flag unset.
+            for (int i = 0; i < 5; ++i)
+                zu::sleep_briefly();
+            heldEnded = true;
+        },
+        0, "Held");
+    zu::thread source(
+        [&] {
+            zu::wait_event(gate);
+            takenEnded = true;
+        },
+        zu::thread::ThreadInfo{1, 4, 1, 0, 2}, "Taken");
+    const uint64_t id = source.id();
+
+    zu::thread moved(std::move(source));
+    EXPECT_EQ(source.id(), 0u);
+    EXPECT_EQ(moved.id(), id);
+    expect_info("the move-constructed thread", moved.info(), {1, 4, 1, 0, 2});
+
+    held = std::move(moved);
+    EXPECT_TRUE(heldEnded.load());
+    EXPECT_FALSE(takenEnded.load()); // the gate is still closed
+    EXPECT_EQ(moved.id(), 0u);
+    EXPECT_EQ(held.id(), id);
+    EXPECT_STREQ(held.name(), "Taken");
+    expect_info("the move-assigned thread", held.info(), {1, 4, 1, 0, 2});
+
+    zu::set_event(gate);
+    held.join();
+    EXPECT_TRUE(takenEnded.load());
+    zu::close_handle(gate);
 }
 
 TEST(Thread, LogicalCpuCountFollowsTheProcessMask)
